Building the system info and per-side database info texts does more work than it should. When source and target share one database, a single system info request checks the same connection twice and reads its server version twice. Both version lines are also assembled as separate strings before being joined to the inherited text, which may then have to grow more than once. We want a shared database asked once per system info request, and these texts built with fewer temporary strings and reallocations. The resulting texts must stay exactly as they are, including for sides that are not connected.

The work sits in the text helpers `DBInfo` and `VersionLine`, and in `GetSystemInfo`, which calls `VersionLine` once per side. None of this is a loop over rows, so I expect a modest gain. It is still the one path here that repeats work on each request, and the repetition can go without changing any result.

The clearest waste is in `GetSystemInfo`. It passes `FSourceDBObjectFactory.get()` to one `VersionLine` call and `FTargetDBObjectFactory` to the other. The application publishes the same factory for both sides when they share one database, so in that case the two arguments are the same pointer. Each call then runs `IsConnected` and `GetConnection().ServerVersion()` on its own, and the second call can only repeat what the first one found.

The second cost is in how the strings are put together. `VersionLine` starts from a temporary string holding `rtl::CRLF`, then appends the label and the version, and may reallocate on the way. `GetSystemInfo` then appends each finished line to the inherited text, which has no room reserved for them. The longer inherited text may therefore be moved twice, once for each line.

`DBInfo` has a smaller version of the same problem. The expression puts "DB Type: " in front of the string that `GetDBType()` returns, which shifts its characters, and then appends three more pieces without knowing the final length. All the lengths are known once the type and the version have been read, so a single reservation is enough.

I separate reading from formatting. `ServerVersionOf` returns an optional string, which is empty when the side is not connected. `TVersionLine` pairs a label with that optional version and can report its size before anything is written. `GetSystemInfo` can then read both versions, reserve room for both lines, and append them straight to the inherited text.

For the shared case I compare the two factory pointers in `GetSystemInfo` instead of asking `IsSameDB()`. The pointers are what the lines are read from, so equal pointers prove that the second read is redundant, whereas the virtual function only states the intent. When both pointers are null they also compare equal, and the target line takes over the empty version of the source line, which is the correct result for two sides without factories.

I considered keeping the version in a member, so that later requests would skip the read as well. That would need invalidation whenever a side logs off, reconnects or moves to another server, and a stale version in an info text is worse than a repeated read. Sharing the value inside one call has no such problem, because it lives only as long as the two lines being built. In the shared case the target line holds its own copy of the version string, which is a short copy and keeps `TVersionLine` free of references to another object.

How expensive `ServerVersion()` is depends on the connection class. It probably answers from what the session already knows, in which case the saving is a call and a string. The change is correct either way, because it reads less often and never keeps a value beyond the call.

Take a shared SQLite database that is connected and reports version 3.45.1. Today the connection is checked twice and the version is read twice, giving "\r\nSource DB Version: 3.45.1" and "\r\nDest DB Version: 3.45.1" as two separate strings. With the new code there is one check and one read. The lines are 27 and 25 characters long, so 52 characters are reserved on top of the inherited text, and the same two lines are written directly into it.

Now take a connected SQLite source of version 3.45.1 and a MySQL target that is not connected. Today the target's `VersionLine` returns an empty string, so only the source line appears. In the new code the pointers differ, `ServerVersionOf` returns `std::nullopt` for the target, its `Size()` is 0 and `AppendTo` leaves the text alone. `DBInfo` for that source still gives "DB Type: SQLite", a line break and "Version: 3.45.1", now written into one reservation of 32 characters, while the target's info stays empty.

An optional is better here than an empty string as the marker for a side that is not connected. A connected side whose server reports an empty version gets its label line today, and it has to keep it. `TVersionLine` tests whether a version is present, not whether it has any characters, so that line survives. `DBInfo` likewise returns early only when the optional holds nothing.

The order of reads changes slightly. `DBInfo` now reads the version before the database type, and `GetSystemInfo` fetches the inherited text first and then the source and target versions. These are plain queries that should not affect one another, so no caller should notice. The labels become `std::string_view` constants, because each one is needed both for its length and for its text, and spelling it twice would invite a mismatch. The file then needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, and its opening comment gains a sentence on how the info texts treat a shared database.

A test should pin the exact texts, since those must not move: both sides connected, one side connected, neither connected, and both sides on one factory. The shared case should expect both the source and the target line with the same version. The database info dialog and the existing check that an unconnected source gives an empty string both rely on `DBInfo` returning nothing for such a side, and it still does. Counting version reads would need a replaceable connection, so I would check that part by reading the code instead of building test scaffolding for it.

@@ -5,7 +5,8 @@
  * the source and target factories in TDBGlobalStore. When IsSameDB holds, the target pointer
  * aliases the source factory and FOwnTargetDBObjectFactory stays empty, so Finalize resets only
  * owning pointers. RunCommandLine hands the factories to a TDBConvertCmdLineProcessor and returns
- * its exit code.
+ * its exit code. The info texts describe the connected sides; GetSystemInfo reads the version of
+ * a database that both sides share once and writes it for both.
  */
 #include "app/DBConvertApp.h"
 
@@ -19,22 +20,56 @@
 #include "platform/rtl/Convert.h"
 #include "ui/published/DBGlobalStore.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The fixed pieces of the info texts, as views so that their lengths are known when room is
+// reserved.
+constexpr std::string_view kLineBreak = rtl::CRLF;
+constexpr std::string_view kDBTypeLabel = "DB Type: ";
+constexpr std::string_view kVersionLabel = "Version: ";
+constexpr std::string_view kSourceVersionLabel = "Source DB Version: ";
+constexpr std::string_view kTargetVersionLabel = "Dest DB Version: ";
 
 // The null check comes first, so a side without a factory reads as not connected and its info is
 // empty.
 bool IsConnected(const TDBObjectFactory* factory) { return factory != nullptr && factory->GetDBLogon().IsConnected(); }
 
-std::string DBInfo(const TDBObjectFactory* factory) {
-  if (!IsConnected(factory)) return {};
-  return "DB Type: " + factory->GetDBType() + rtl::CRLF + "Version: " + factory->GetConnection().ServerVersion();
+// Nothing for a side that is not connected; a connected side's version may still be an empty text.
+std::optional<std::string> ServerVersionOf(const TDBObjectFactory* factory) {
+  if (!IsConnected(factory)) return std::nullopt;
+  return factory->GetConnection().ServerVersion();
 }
 
-std::string VersionLine(const char* label, const TDBObjectFactory* factory) {
-  if (!IsConnected(factory)) return {};
-  // Begins with CRLF so that it can be appended straight to the inherited text.
-  return std::string(rtl::CRLF) + label + factory->GetConnection().ServerVersion();
+std::string DBInfo(const TDBObjectFactory* factory) {
+  const std::optional<std::string> version = ServerVersionOf(factory);
+  if (!version) return {};
+  const std::string dbType = factory->GetDBType();
+  std::string info;
+  info.reserve(kDBTypeLabel.size() + dbType.size() + kLineBreak.size() + kVersionLabel.size() + version->size());
+  info.append(kDBTypeLabel).append(dbType).append(kLineBreak).append(kVersionLabel).append(*version);
+  return info;
 }
+
+// One side's line of the system info. It knows its size before it is written, so that room for
+// all lines can be reserved at once.
+struct TVersionLine {
+  std::string_view Label;
+  // Nothing when the side is not connected; the line is then left out.
+  std::optional<std::string> Version;
+
+  std::size_t Size() const { return Version ? kLineBreak.size() + Label.size() + Version->size() : 0; }
+
+  void AppendTo(std::string& text) const {
+    if (!Version) return;
+    // Begins with the line break, because the inherited text does not end with one.
+    text.append(kLineBreak).append(Label).append(*Version);
+  }
+};
 
 TDBLogonOption* LogonOptionOf(const TDBObjectFactory* factory) {
   return factory != nullptr ? &factory->GetDBLogon().GetLogonOption() : nullptr;
@@ -133,8 +168,18 @@
 }
 
 std::string TDBConvertApp::GetSystemInfo() const {
-  return TConvertApp::GetSystemInfo() + VersionLine("Source DB Version: ", FSourceDBObjectFactory.get()) +
-         VersionLine("Dest DB Version: ", FTargetDBObjectFactory);
+  std::string info = TConvertApp::GetSystemInfo();
+  const TDBObjectFactory* source = FSourceDBObjectFactory.get();
+  const TVersionLine sourceLine{kSourceVersionLabel, ServerVersionOf(source)};
+  // Sides that share a factory share its connection, so the version just read serves both lines.
+  const bool shared = FTargetDBObjectFactory == source;
+  const TVersionLine targetLine{kTargetVersionLabel,
+                                shared ? sourceLine.Version : ServerVersionOf(FTargetDBObjectFactory)};
+  // Room for both lines at once, so the inherited text is moved at most once.
+  info.reserve(info.size() + sourceLine.Size() + targetLine.Size());
+  sourceLine.AppendTo(info);
+  targetLine.AppendTo(info);
+  return info;
 }
 
 std::string TDBConvertApp::GetSourceDBInfo() const { return DBInfo(FSourceDBObjectFactory.get()); }
